The tests that drive the quick menu through whole guest frames are hard to read and repeat themselves. Button bits appear as bare numbers, both in the tests and in the scripted key mapping. The count byte of 0x040's bag slot is computed by hand in two tests. Press, step and release sequences are spelled out one by one, and three tests carry the same stderr capture around a frame. Make these tests say what they press, change and expect to be printed, without the repetition. What they check should stay the same, and a missing log line should still show the captured output.

The frame tests drive the menu by setting button bits, polling, running a guest frame and asking for a navigation step. The ideas are simple, but the lines express them in raw numbers. `open_and_confirm(0x02)` means the consumables and `open_and_confirm(0x01, 1)` means category 1 with one move to the next entry. A reader learns this only from nearby comments, and the scripted test repeats the same five bits in its key mapping, with a comment that ties them to `press()` by value.

The addresses have the same problem. The stock of item 0x040 is `0x005891D0 + 4 * 10 + 2` in two tests, once read and once written, and the fake that takes one piece from the bag uses the same base with its own slot arithmetic. The function that uses a consumable is 0x00183C60 both where its fake is set and where its calls are counted. The equipping function 0x002EAA20 appears as a fake and in two call counts. If one of these were mistyped, `calls()` would simply look at another fake and find zero calls. That matters most in the stale-selection test, which expects exactly zero.

The third kind of repetition is in the sequences. `open_and_confirm` writes out press, `step()` and `press(0)` for every move and again for the confirmation. Two later tests write `press(0)`, `press(0x01)` and `frame()` to open the menu. Three tests start a stderr capture, run `frame()`, fetch the text and search it with the same `EXPECT_NE` against `std::string::npos`.

I want to solve this inside the `QuickFrame` fixture, because these names serve the tests that derive from it. Static constexpr members fit well there. The fakes that need these names are captureless lambdas in `SetUp`, and static members need no capture. The nested lambda in the scripted test is inside a `TEST_F` body, so it can use the same names too. An enum at file scope would also work, but it would put names as short as `UP` and `EQUIP` in front of tests that have no use for them.

The button names are `UP`, `DOWN`, `LEFT`, `RIGHT` and `CONFIRM`, with the values 0x01, 0x02, 0x04, 0x08 and 0x10. They match the arrow keys and Return in the scripted mapping, so that mapping becomes a direct pairing of key and button. I prefer them to names such as "open melee", because the same bit has a role in the open menu as well: the script presses Down with the menu already open to reach category 4.

For the sequences, a `tap` helper does press, step and release, and `open_menu` does release, press and frame. `open_and_confirm` is then built from both. This adds one poll with no buttons at its start, which it does not make today. I consider that safe: the two tests that open the menu by hand already release before they press, and an extra poll with nothing held should give the menu nothing to react to. It also makes the press a fresh one whatever the caller did before.

For the log lines, the choice is between a helper that returns the captured text and one that returns a `testing::AssertionResult`. Returning the text would leave the search and the `npos` comparison in every test. Putting an `EXPECT_NE` inside the helper would report failures at the helper's own line, which does not say which test step failed. With an assertion result the test writes `EXPECT_TRUE(frame_prints(...))`, so the failure is reported at the test's line and the message holds the wanted text and everything that was captured. `call_sub` is already used this way in `frame()`.

The capture in the first consumable test becomes narrower. Today it starts before `open_and_confirm(0x02)`, so the searched text also covers the opening and the confirmation. With `frame_prints` only the frame that carries out the request is captured. The expected line, `[QUICK] used 0040 stock=3->2 health=50->60 ninpo=20->20`, describes the result of that frame, since the request left by the confirmation is carried out by the caller's next `frame()`. The check therefore becomes slightly stricter, and output from the opening goes to the normal stderr.

The second call count in the equipping test currently prints `out` when it fails. That text is local to the helper afterwards, so the count is reported without it, while the log check still shows the whole capture if its own line is missing. The condition itself stays: `calls(EQUIP)` must still be 1 after the second confirmation. Checking the log before the count changes nothing, because both read state left by the same frame.

The bag arithmetic can be checked by value. 0x005891D0 plus 4 * 10 plus 2 is 0x005891FA, and `testkit::BAG` is the same base, so `POTION_COUNT` is 0x005891FA too. In the unfrozen consumable test the byte there goes from 3 to 2 and the test expects 2. In the stale-selection test a 0 is written to that byte before the frame, and the refusal line is expected with no call to `USE_CONSUMABLE`.

The fake that takes one piece can walk addresses instead of indices. Today it multiplies `i` by 4 in three expressions and compares `i` with 128. The new loop starts at `testkit::BAG` and stops before `testkit::BAG + 4 * testkit::BAG_SLOTS`, which is 0x005893D0, so it covers the same 128 slots. For item 0x040 in slot 10, `at` is 0x005891F8 and `at + 2` is 0x005891FA, the byte that the present loop decrements. It still breaks after the first match, so only one slot loses a piece.

The equipped words work the same way. The fake writes to 0x0058A570 plus twice `eax`, and the test reads 0x0058A572 for 0x098. With `EQUIPPED` as the base, an `eax` of 1 gives 0x0058A572, and the test reads `EQUIPPED + 2`. Its comment that 0x098 lands in the word of category 2 then agrees with the expression next to it.

For the sequences, `open_and_confirm(UP, 1)` is a good example. Today the buttons polled are 0x01, 0, 0x08, 0, 0x10 and 0, with the frame after 0x01 and a step after 0x08 and 0x10. Afterwards the order is the same, with a single 0 in front. One move still goes from 0x010 to 0x098, and the confirmation still waits for the caller's frame, so a test can still change the bag in between.

No new test case is needed, since the existing checks already pin the behaviour these helpers stand for: the exact used line, the refusal with zero calls, the single equip call and the confirmation sound. What should be confirmed is that every `QuickFrame` test still passes, above all the equipping test, which opens the menu a second time and so depends on the release before the press. The two tests that switch to `open_menu(UP)` keep exactly the polls and the frame they have now.

@@ -429,8 +429,8 @@
     // Stands for using a consumable: health rises by 10, so the log line reads 50->60. The spoilt
     // ebx, esi and edi would fail the register check in frame() if the replacement did not restore
     // them.
-    f[0x00183C60].body = [](const testkit::FakeCall&) {
-      guest_write16(0x0058A566, uint16_t(guest_read16(0x0058A566) + 10));
+    f[USE_CONSUMABLE].body = [](const testkit::FakeCall&) {
+      guest_write16(HEALTH, uint16_t(guest_read16(HEALTH) + 10));
       g_regs.eax = 0x80;
       g_regs.ebx = g_regs.esi = g_regs.edi = 0xBAD;
     };
@@ -438,18 +438,18 @@
     // are 4 bytes, with the id at 0 and the count at byte 2.
     f[0x00155D10].body = [](const testkit::FakeCall&) {
       const uint16_t item = guest_read16(0x00DB5E20);
-      for (uint32_t i = 0; i < 128; i++)
-        if (guest_read16(0x005891D0 + 4 * i) == item) {
-          guest_write8(0x005891D0 + 4 * i + 2, uint8_t(guest_read8(0x005891D0 + 4 * i + 2) - 1));
+      for (uint32_t at = testkit::BAG; at < testkit::BAG + 4 * testkit::BAG_SLOTS; at += 4)
+        if (guest_read16(at) == item) {
+          guest_write8(at + 2, uint8_t(guest_read8(at + 2) - 1));
           break;
         }
     };
     f[0x001542C0].body = [](const testkit::FakeCall&) { g_regs.eax = 1; };
     f[0x001550F0].body = [](const testkit::FakeCall&) { g_regs.eax = 0; };
     // Writes the item into the equipped word chosen by eax. Index 0 is the word for category 1 and
-    // index 1 the one at 0x0058A572.
-    f[0x002EAA20].body = [](const testkit::FakeCall& c) {
-      guest_write16(0x0058A570 + 2 * c.eax, uint16_t(c.args[0]));
+    // index 1 the one for category 2.
+    f[EQUIP].body = [](const testkit::FakeCall& c) {
+      guest_write16(EQUIPPED + 2 * c.eax, uint16_t(c.args[0]));
       g_regs.eax = 1;
     };
     f[0x001E3400];
@@ -477,23 +477,46 @@
     g_bits = bits;
     vxm_quick_poll();
   }
-  // Opens the category on a press of bits, then confirms the entry under the cursor.
+  // The menu's button bits. UP asks for category 1 and DOWN for category 4; in the open menu RIGHT
+  // goes to the next entry and CONFIRM chooses the one under the cursor.
+  static constexpr uint32_t UP = 0x01, DOWN = 0x02, LEFT = 0x04, RIGHT = 0x08, CONFIRM = 0x10;
+  // Two of the faked game functions, whose calls the tests count.
+  static constexpr uint32_t USE_CONSUMABLE = 0x00183C60, EQUIP = 0x002EAA20;
+  // The player's health, and the first of the 16-bit equipped words of categories 1 to 3.
+  static constexpr uint32_t HEALTH = 0x0058A566, EQUIPPED = 0x0058A570;
+  // The count byte of 0x040, which QuickLists::SetUp puts into bag slot 10.
+  static constexpr uint32_t POTION_COUNT = testkit::BAG + 4 * 10 + 2;
+  // One button in the open menu: held for one navigation step, then released.
+  void tap(uint32_t bits) {
+    press(bits);
+    step();
+    press(0);
+  }
+  // Opens the category on a fresh press of bits and leaves the button held. The poll asks for the
+  // menu; the guest frame answers with the lists.
+  void open_menu(uint32_t bits) {
+    press(0);
+    press(bits);
+    frame();
+  }
+  // Opens the category on a press of bits, goes on by the given number of entries and confirms the
+  // one then under the cursor.
   void open_and_confirm(uint32_t bits, int32_t moves = 0) {
-    press(bits);
-    // The poll asks for the menu; the guest frame answers with the lists, which the steps below
-    // then move through.
-    frame();
+    open_menu(bits);
     press(0);
-    for (int32_t i = 0; i < moves; i++) {
-      press(0x08);
-      step();
-      press(0);
-    }
+    for (int32_t i = 0; i < moves; i++) tap(RIGHT);
     // Confirm leaves a request behind. It is carried out by the caller's next frame(), which gives
     // a test the chance to change the bag in between.
-    press(0x10);
-    step();
-    press(0);
+    tap(CONFIRM);
+  }
+  // Runs one frame() and looks for text in what it prints on stderr. A failure shows the whole
+  // output.
+  testing::AssertionResult frame_prints(const char* text) {
+    testing::internal::CaptureStderr();
+    frame();
+    const std::string out = testing::internal::GetCapturedStderr();
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
   }
   static quick::Snapshot step() {
     static quick::Snapshot s;
@@ -512,15 +535,12 @@
 }
 namespace {
 
-// Bits 0x02 open category 4 with the cursor on 0x040. After the command the menu is still wanted
+// DOWN opens category 4 with the cursor on 0x040. After the command the menu is still wanted
 // and its list has been rebuilt, so the snapshot shows a count of 2 instead of 3.
 TEST_F(QuickFrame, AConsumableUsedInAFrozenMenuKeepsItOpen) {
-  testing::internal::CaptureStderr();
-  open_and_confirm(0x02);
+  open_and_confirm(DOWN);
   EXPECT_TRUE(quick::frozen_flag());
-  frame();
-  std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("[QUICK] used 0040 stock=3->2 health=50->60 ninpo=20->20"), std::string::npos) << out;
+  EXPECT_TRUE(frame_prints("[QUICK] used 0040 stock=3->2 health=50->60 ninpo=20->20"));
   EXPECT_EQ(vxm_quick_wanted(), 1);
   quick::Snapshot s = step();
   EXPECT_EQ(s.lists.lists[3].entries[0].count, 2);
@@ -529,46 +549,40 @@
 
 TEST_F(QuickFrame, AConsumableUsedWithoutFreezeClosesTheMenu) {
   g_freeze_setting = 0;
-  open_and_confirm(0x02);
+  open_and_confirm(DOWN);
   EXPECT_FALSE(quick::frozen_flag());
   frame();
   EXPECT_EQ(vxm_quick_wanted(), 0);
   // The stock of 0x040 in bag slot 10 went from 3 to 2, so the item was used before the menu
   // closed.
-  EXPECT_EQ(guest_read8(0x005891D0 + 4 * 10 + 2), 2);
+  EXPECT_EQ(guest_read8(POTION_COUNT), 2);
   EXPECT_GT(g_kept_frame, 0);
 }
 
 // The bag changes after Confirm but before the frame. The frame checks the stock again, logs the
 // refusal and does not call the function that uses the item.
 TEST_F(QuickFrame, AConsumableGoneIsAStaleSelection) {
-  open_and_confirm(0x02);
-  guest_write8(0x005891D0 + 4 * 10 + 2, 0);  // 0x040's slot
-  testing::internal::CaptureStderr();
+  open_and_confirm(DOWN);
+  guest_write8(POTION_COUNT, 0);
+  EXPECT_TRUE(frame_prints("[QUICK] refused stale selection 0040"));
+  EXPECT_EQ(calls(USE_CONSUMABLE), 0u);
+}
+
+TEST_F(QuickFrame, EquippingTheEquippedWeaponOnlyConfirms) {
+  open_and_confirm(UP, 1);  // category 1 on 0x010 (index 1), one Next: 0x098
   frame();
-  std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("[QUICK] refused stale selection 0040"), std::string::npos) << out;
-  EXPECT_EQ(calls(0x00183C60), 0u);
-}
-
-TEST_F(QuickFrame, EquippingTheEquippedWeaponOnlyConfirms) {
-  open_and_confirm(0x01, 1);  // category 1 on 0x010 (index 1), one Next: 0x098
-  frame();
-  EXPECT_EQ(calls(0x002EAA20), 1u);  // 0x098 is equipped into its own slot
+  EXPECT_EQ(calls(EQUIP), 1u);  // 0x098 is equipped into its own slot
   // 0x098 lands in the second equipped word, the one of category 2, although it was chosen from
   // category 1.
-  EXPECT_EQ(guest_read16(0x0058A572), 0x098);
+  EXPECT_EQ(guest_read16(EQUIPPED + 2), 0x098);
   testkit::fakes()[0x001E3400].calls.clear();
   press(0);
   frame();  // closed after the command; held until released
-  open_and_confirm(0x01);
-  testing::internal::CaptureStderr();
-  frame();
-  std::string out = testing::internal::GetCapturedStderr();
+  open_and_confirm(UP);
+  EXPECT_TRUE(frame_prints("[QUICK] confirmation sound=5"));
   // Still the one call from before: choosing what is already equipped plays the confirmation but
   // equips nothing.
-  EXPECT_EQ(calls(0x002EAA20), 1u) << out;
-  EXPECT_NE(out.find("[QUICK] confirmation sound=5"), std::string::npos) << out;
+  EXPECT_EQ(calls(EQUIP), 1u);
 }
 
 // Just the exact text "0" turns the menu off; "00" and an unset variable both leave it on.
@@ -581,9 +595,7 @@
     if (c.value) setenv("VXM_QUICK_SELECT", c.value, 1);
     else unsetenv("VXM_QUICK_SELECT");
     vxm_quick_close();
-    press(0);
-    press(0x01);
-    frame();
+    open_menu(UP);
     EXPECT_EQ(vxm_quick_wanted(), c.open) << (c.value ? c.value : "unset");
     vxm_quick_close();
     press(0);
@@ -598,9 +610,7 @@
     g_freeze_setting = freeze;
     vxm_quick_close();
     quick::set_freeze(false);
-    press(0);
-    press(0x01);
-    frame();
+    open_menu(UP);
     ASSERT_EQ(vxm_quick_wanted(), 1);
     permission_ = 0;
     frame();
@@ -675,12 +685,11 @@
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return 2;
     quick::reset_for_tests();
     vxm_shell shell = *vxm_shell_get();
-    // Maps the arrow keys and Return to the same bits that press() uses in the other tests: 1, 2,
-    // 4, 8 and 0x10.
+    // Maps the arrow keys and Return to the button bits that the other tests press.
     shell.bind_quick_state = [](const uint8_t* keys, uint32_t, const XboxInputState*) -> uint32_t {
-      return (keys[SDL_SCANCODE_UP] ? 0x01u : 0) | (keys[SDL_SCANCODE_DOWN] ? 0x02u : 0) |
-             (keys[SDL_SCANCODE_LEFT] ? 0x04u : 0) | (keys[SDL_SCANCODE_RIGHT] ? 0x08u : 0) |
-             (keys[SDL_SCANCODE_RETURN] ? 0x10u : 0);
+      return (keys[SDL_SCANCODE_UP] ? UP : 0) | (keys[SDL_SCANCODE_DOWN] ? DOWN : 0) |
+             (keys[SDL_SCANCODE_LEFT] ? LEFT : 0) | (keys[SDL_SCANCODE_RIGHT] ? RIGHT : 0) |
+             (keys[SDL_SCANCODE_RETURN] ? CONFIRM : 0);
     };
     vxm_shell_install(&shell);
     quick::navigation_step(nullptr);
